The cluster section tests compare whole script bodies only for fixed models. The file comment promises name order for created and re-built clusters, but those clusters are added to the models in just one sequence. No case puts an unchanged cluster beside changed ones, and nothing checks which action the analysis chose for a cluster. Please cover these gaps: adding the clusters in a different sequence and having equal clusters present must not change the script. Dropped, created, re-built and modified clusters must each be classified correctly. Keep the existing cases and golden texts as they are.

The file comment says that created and re-built clusters are written in name order with their indexes. The test that should hold the script to this is the createdAndRebuilt case, which builds one pair of models and compares the body with a golden text. One pair of models, filled in one sequence, cannot show whether the order of the script comes from the names or partly from the order in which the clusters were added. A change that lost the sorting could still pass if the insertion order happened to suit it.

The modified case has a different gap. Its three clusters C, D and E all change: C through the INITRANS of its index, D through its cache setting, and E by gaining an index. No cluster in that model is the same on both sides. If the script began to write something for an equal cluster, this case would not notice, because there is no equal cluster to write about.

The third gap is the decision behind the text. A body comparison tells me that some output differs, but not whether the analysis put the cluster in the wrong list or the writer made a mistake. SyncAnalysisLists has separate dropClusters, createClusters, modifyClusters and rebuildClusters members, and DbBrenix returns them through lists(). A direct check on them names the faulty step at once, and it also lets me cover a dropped cluster without needing a new golden text.

The golden file limits how I do this. expectSectionBody looks up "body." plus the case name and fails when there is no such entry, so a new case name would need a new golden text. I do not want to guess one. Both invariants can be stated against texts that already exist, however: a model that differs only in something irrelevant must give the same body. So I build a variant model and pass it under the name of the existing case. With the name createdAndRebuilt, the variant is compared with body.createdAndRebuilt, the same text that the original model must match.

For the order check, the original builder adds the re-keyed S.CM to the reference model last. The variant adds the reference clusters of S as CZ, CM, CA, which is descending name order, and A.CY after them. If the script followed insertion order, CZ would come before CA and the comparison would fail. If it follows the names, as the file comment promises, the body is identical. I keep the schemas S and A in the same creation order in both builders, because the promise concerns clusters and I do not want the test to depend on how schemas are stored.

For the equal clusters, I need the modified models in more than one place, so the lambda in the Values list becomes a named builder called modified, and its comment about C, D and E moves with it. The parameterised case keeps its name and its statements, so its golden comparison is the same as before. A second builder calls modified and then adds B, with an index on both sides, and F, without one. In name order, these two stand on either side of C, D and E. Having one with an index and one without matters, because the cluster and its index could each produce stray output.

These two comparisons go into plain TESTs and not into the parameter list. The generator that names the parameterised tests returns info.param.name, and a second entry called createdAndRebuilt or modified would give a duplicate test name. Adding a separate golden key to SectionCase is not possible from this file either, since that struct belongs to the shared header and is used there.

The check on the lists starts from the same modified models with their equal clusters, and adds GONE on the working side only, NEW on the reference side only, and KEY on both sides with key column K against K2. The expected result is one entry in dropClusters, one in createClusters, one pair in rebuildClusters and three entries in modifyClusters. B and F are counted nowhere, so an equal cluster that slipped into any of the four lists would make a size wrong.

I compare addresses and not names. The elements of these lists point into the delta or one of its two models, and the references returned by ModelBuilder stay valid while the database lives. An address therefore also proves which side the object comes from: the dropped cluster must be the working object, the created one the reference object, and the re-built pair must hold the working and the reference KEY in that order. A name comparison could not tell the two KEY objects apart.

For modifyClusters I only check the count. Its elements are ClusterDelta pointers, and looking inside them would need another header for little gain, because the golden body of the modified case already covers the content. The size checks on the other three lists are assertions, since front() on an empty list would be undefined behaviour and would hide the actual failure.

The new test calls analyse in the same way as the shared section helper does, with kOracle92 and an empty SectionSetUp, so the default options apply. I include sync/DbBrenix.h directly, because the file now names SyncAnalysisLists itself. The file comment also has to mention the analysis lists, as it would otherwise describe only the script sections.

@@ -1,11 +1,13 @@
 // The cluster sections of the synchronisation script: created and re-built clusters in name order with their
-// indexes, and modified clusters with their altered or new cluster index.
+// indexes, and modified clusters with their altered or new cluster index. Also the analysis lists that the
+// sections are written from.
 #include "RenameAndClusterCases.h"
 
 #include "schema/BlockAttributes.h"
 #include "schema/Cluster.h"
 #include "schema/Index.h"
 #include "schema/SegmentAttributes.h"
+#include "sync/DbBrenix.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     index.getSegmentAttributes() = attributes;
 }
 
+/// C: only its index alters; D: only the cluster alters; E: gains an index.
+void modified(DeltaFixture& f)
+{
+    f.working().schema(kS);
+    f.reference().schema(kS);
+    setIniTrans(*bothClusters(f, L"C", L"C_IX", L"C_IX").getIndex(), 4);
+    bothClusters(f, L"D", nullptr, nullptr).setCache(true);
+    bothClusters(f, L"E", nullptr, L"E_IX");
+}
+
+/// The modified clusters between two equal ones, B (with index) and F (without).
+void modifiedBesideEqual(DeltaFixture& f)
+{
+    modified(f);
+    bothClusters(f, L"B", L"B_IX", L"B_IX");
+    bothClusters(f, L"F", nullptr, nullptr);
+}
+
 /// A.CY and S.CA (with index) and S.CZ (without) created; S.CM re-built, as its key column changes.
 void createdAndRebuilt(DeltaFixture& f)
 {
@@ -61,11 +81,35 @@
     cluster(f.reference(), kS, L"CM", L"CM_IX", L"K2");
 }
 
+/// The clusters of createdAndRebuilt, those of S added in descending name order.
+void createdAndRebuiltBackwards(DeltaFixture& f)
+{
+    f.working().schema(kS);
+    f.reference().schema(kS);
+    f.reference().schema(Identifier(L"A"));
+    cluster(f.working(), kS, L"CM", L"CM_IX");
+    cluster(f.reference(), kS, L"CZ", nullptr);
+    cluster(f.reference(), kS, L"CM", L"CM_IX", L"K2");
+    cluster(f.reference(), kS, L"CA", L"CA_IX");
+    cluster(f.reference(), Identifier(L"A"), L"CY", L"CY_IX");
+}
+
 class ClusterSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(ClusterSectionTest, writesTheGoldenBody)
 {
     expectSectionBody(kGoldens, GetParam());
+}
+
+// Other models that must write the golden body of an existing case.
+TEST(ClusterSectionVariantTest, orderOfAdditionDoesNotShow)
+{
+    expectSectionBody(kGoldens, SectionCase{"createdAndRebuilt", createdAndRebuiltBackwards});
+}
+
+TEST(ClusterSectionVariantTest, equalClustersDoNotShow)
+{
+    expectSectionBody(kGoldens, SectionCase{"modified", modifiedBesideEqual});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +119,7 @@
                                   [](delta::SyncAnalysisOptions& options, testsupport::RecordingDdlGenerator&) {
                                       options.includePartitioning = false;
                                   }},
-                      // C: only its index alters; D: only the cluster alters; E: gains an index.
-                      SectionCase{"modified",
-                                  [](DeltaFixture& f) {
-                                      f.working().schema(kS);
-                                      f.reference().schema(kS);
-                                      setIniTrans(*bothClusters(f, L"C", L"C_IX", L"C_IX").getIndex(), 4);
-                                      bothClusters(f, L"D", nullptr, nullptr).setCache(true);
-                                      bothClusters(f, L"E", nullptr, L"E_IX");
-                                  }},
+                      SectionCase{"modified", modified},
                       SectionCase{"generatedClusterIndex",
                                   [](DeltaFixture& f) {
                                       f.working().schema(kS);
@@ -96,5 +132,27 @@
                                   nullptr, true}),
     [](const auto& info) { return info.param.name; });
 
+/// Each changed cluster is in the list of its action, as the object of its own model; an equal one in none.
+TEST(ClusterSectionListsTest, sortsTheClustersByAction)
+{
+    DeltaFixture f;
+    modifiedBesideEqual(f);
+    const schema::Cluster& dropped = cluster(f.working(), kS, L"GONE", L"GONE_IX");
+    const schema::Cluster& created = cluster(f.reference(), kS, L"NEW", nullptr);
+    const schema::Cluster& oldKey = cluster(f.working(), kS, L"KEY", L"KEY_IX");
+    const schema::Cluster& newKey = cluster(f.reference(), kS, L"KEY", L"KEY_IX", L"K2");
+
+    const auto analysis = analyse(f, kOracle92, SectionSetUp());
+    const delta::SyncAnalysisLists& lists = analysis->object->lists();
+    ASSERT_EQ(lists.dropClusters.size(), 1u);
+    EXPECT_EQ(lists.dropClusters.front(), &dropped);
+    ASSERT_EQ(lists.createClusters.size(), 1u);
+    EXPECT_EQ(lists.createClusters.front(), &created);
+    ASSERT_EQ(lists.rebuildClusters.size(), 1u);
+    EXPECT_EQ(lists.rebuildClusters.front().first, &oldKey);
+    EXPECT_EQ(lists.rebuildClusters.front().second, &newKey);
+    EXPECT_EQ(lists.modifyClusters.size(), 3u);
+}
+
 } // namespace
 } // namespace cluster_section_test
